The checks for the signed-in marker are hard to read. The same 18 escaped bytes of the account text are spelled out again for each page, broken across string pieces at different points, and the verdict test holds one more copy. A reader has to compare hex to see what distinguishes one case from the next, and a failure prints those bytes instead of naming its case. Please make these cases read like the labelled tables used elsewhere in these tests, with the account text spelled in one place. Every existing page and its expected answer must stay.

The sign-in marker test makes eight checks of `IsSignedInReply`. Seven of them build a page around the same account text, and each writes that text as 18 `\x` escapes inside its own literal. The verdict test then declares a local `account` with the same bytes. That makes eight copies of one value, and the comment at the top of the sign-in block has to tell the reader that its bytes are the ones the verdict test names.

The layout makes the repetition worse. The literals are wrapped to fit the line width, so a closing tag is cut into `"</"` and `"body>"`, and the marker itself is cut after `\xE7` in four of the checks. The part that matters in each case, such as a `<title>` in place of a body, a `class` attribute or one stray `\xFF`, sits among bytes that carry no information about the case. A mistyped digit in one copy would also be dangerous in the checks that expect false, because the check would still pass while no longer testing what it claims.

Failures are the second weakness. These checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls with no label. When one fails, GoogleTest prints the argument expression, which for most of them is the wall of escapes. The verdict test already uses a better form: a local `Row` struct, a vector of rows, and a `what` string for each case.

I therefore introduce one constant, `kAccountText`, at the top of the anonymous namespace, and turn the eight checks into a table with `what`, `reply` and `signedIn`. One loop compares `IsSignedInReply(r.reply)` with `r.signedIn` and streams `r.what`. The constant has to sit at namespace scope because two tests need it. A local in each test would still leave two copies that could drift apart.

I considered writing the account text as a plain UTF-8 literal, since `JudgeReply` is already passed its marker that way. I prefer to keep the escapes exactly as they are. These tests are about the bytes of a reply, the neighbouring constants `marker` and `refused` use the same form, and copying the bytes unchanged leaves no doubt that the input is the same. The readable form stays in the comment on the constant, where the verdict test has it today.

The type matters for the concatenations. `Bytes` is `std::string`, so `"<title>" + kAccountText + "</title><body></body>"` is ordinary string addition with a string on one side of each `+`. A `const char*` constant would not compile there. The value is built during static initialization in the same source file and is read only when a test body runs, so initialization order is not a concern. The function already accepts a `Bytes` object in the `ok` check, so passing `r.reply` needs nothing new.

Two examples confirm that the inputs do not change. The title page is 7 bytes of `<title>`, the 18 marker bytes and 21 bytes of closing title and empty body, so 46 bytes with false expected; the row gives the same 46 bytes and the same false. The page with one more character after the marker is `<body>`, the 18 bytes, `\xE5\xA5\xBD` and `</body>`, which makes 34 bytes and true both before and after. What differs is the failure output: the second case would now print `seven characters in the body` instead of only an expression full of escapes.

The unusual cases deserve care, because they are the reason the test exists. The three-byte character that GB2312 lacks and the four-byte emoji must stay directly in front of the marker, and so must the single `\xFF`. Ending each prefix literal right after its last escape and adding the constant keeps them adjacent. It also avoids the trap of a hex escape absorbing the digits that follow it. The comments explaining these cases and the odd character count move into the table beside their rows.

The empty reply becomes a row as well, so all the sign-in answers are found together. The `PageBody` check on an uppercase tag stays separate, because it compares a text rather than a yes or no answer. The checks were non-fatal and remain so, which means one failing row does not hide the rows after it. Running the odd-count case before the `PageBody` check makes no difference, because neither uses a result of the other.

In the verdict test the local `account` goes away, and the row `a form beside the account link` uses `kAccountText`. Its page, its `E::Completed` end and its `V::Refused` verdict are unchanged; only the line wrapping moves, because the longer name no longer fits. No program code is touched, and no new behaviour needs pinning down. What the tests must still establish is the same eight answers and that same verdict.

@@ -19,6 +19,11 @@
 using namespace zv;
 
 namespace {
+
+// The portal's account text in UTF-8, 帐户资料管理: a signed-in page carries it in its body, and
+// the sign-in page lacks it. The tests build their pages around it.
+const Bytes kAccountText =
+    "\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7\xAE\xA1\xE7\x90\x86";
 
 TEST(Scramble, KnownFormsRoundTripsAndJunk) {
     // Builds a key source that yields the listed keys in order, one per call. With "abc" three
@@ -139,38 +144,29 @@
 }
 
 TEST(Overview, TheBodyAndTheSignInMarker) {
-    // These are the same bytes the verdict test names as its account text. They count only inside
-    // a bare <body> tag.
-    const Bytes ok =
-        "<html><body>\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7\xAE\xA1\xE7\x90\x86</"
-        "body></html>";
-    EXPECT_TRUE(IsSignedInReply(ok));
-    // Outside the body, or in a body tag with attributes.
-    EXPECT_FALSE(IsSignedInReply(
-        "<title>\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7\xAE\xA1\xE7\x90\x86</"
-        "title><body></body>"));
-    EXPECT_FALSE(IsSignedInReply(
-        "<body "
-        "class=\"x\">\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7\xAE\xA1\xE7\x90\x86</"
-        "body>"));
-    // Beside a character GB2312 lacks (們), or one GBK lacks (an emoji), the marker still reads;
-    // bytes that are not UTF-8 read as nothing.
-    EXPECT_TRUE(IsSignedInReply("<body>"
-                                "\xE5\x80\x91\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7"
-                                "\xAE\xA1\xE7\x90\x86</body>"));
-    EXPECT_TRUE(IsSignedInReply("<body>\xF0\x9F\x98\x80"
-                                "\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7"
-                                "\xAE\xA1\xE7\x90\x86</body>"));
-    EXPECT_FALSE(IsSignedInReply("<body>\xFF"
-                                 "\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7"
-                                 "\xAE\xA1\xE7\x90\x86</body>"));
-    EXPECT_FALSE(IsSignedInReply(""));
+    struct Row {
+        const char* what;
+        Bytes reply;
+        bool signedIn;
+    };
+    // The account text counts only inside a bare <body> tag.
+    const std::vector<Row> rows = {
+        {"in the body", "<html><body>" + kAccountText + "</body></html>", true},
+        {"outside the body", "<title>" + kAccountText + "</title><body></body>", false},
+        {"in a body tag with attributes", "<body class=\"x\">" + kAccountText + "</body>", false},
+        // Beside a character GB2312 lacks (們), or one GBK lacks (an emoji), the marker still
+        // reads; bytes that are not UTF-8 read as nothing.
+        {"after a character GB2312 lacks", "<body>\xE5\x80\x91" + kAccountText + "</body>", true},
+        {"after a character GBK lacks", "<body>\xF0\x9F\x98\x80" + kAccountText + "</body>", true},
+        {"after a byte that is not UTF-8", "<body>\xFF" + kAccountText + "</body>", false},
+        {"an empty reply", "", false},
+        // An odd number of Chinese characters right before the end of the body.
+        {"seven characters in the body", "<body>" + kAccountText + "\xE5\xA5\xBD</body>", true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(IsSignedInReply(r.reply), r.signedIn) << r.what;
     // Only a lowercase body tag is found; without one, PageBody gives the failure text.
     EXPECT_EQ(PageBody("<BODY>x</BODY>"), Gbk("失败"));
-    // An odd number of Chinese characters right before the end of the body.
-    EXPECT_TRUE(IsSignedInReply("<body>"
-                                "\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7\xAE\xA1\xE7"
-                                "\x90\x86\xE5\xA5\xBD</body>"));
     // The fields go in a fixed order and each value is percent-encoded, so the & in the password
     // becomes %26.
     EXPECT_EQ(LoginBody("1", "a&b", "2"), "j_username=1&j_password=a%26b&j_captcha_response=2");
@@ -181,8 +177,6 @@
                          "\xE9\x80\x9A"; // 请等待电话接通
     const Bytes refused = "<html><body><p>\xE5\x91\xBC\xE5\x8F\xAB\xE5\xA4\xB1\xE8\xB4\xA5</p></"
                           "body></html>"; // 呼叫失败
-    const Bytes account =
-        "\xE5\xB8\x90\xE6\x88\xB7\xE8\xB5\x84\xE6\x96\x99\xE7\xAE\xA1\xE7\x90\x86"; // 帐户资料管理
     // Both field names with neither the marker nor the account text are what reads as the sign-in
     // page.
     const Bytes signIn = "<html><body><h2>\xE7\x99\xBB\xE5\xBD\x95</h2><form method=\"post\" "
@@ -225,8 +219,8 @@
         {"the sign-in page, judged whole", signIn, E::Completed, P::Whole, V::SignedOut},
         {"the sign-in page cut short", signIn, E::Cut, P::Body, V::Unknown},
         {"a form beside the account link",
-         "<body><form>j_username j_password</form>" + account + "</body>", E::Completed, P::Body,
-         V::Refused},
+         "<body><form>j_username j_password</form>" + kAccountText + "</body>", E::Completed,
+         P::Body, V::Refused},
         {"only an account field", "<body><input name=\"j_username\"></body>", E::Completed, P::Body,
          V::Refused},
         {"a form beside the marker", "<body>" + marker + " j_username j_password</body>",
